The growing-key INSERT test promises to try the last key again and have it refused, and to try keys below the last one. However, the test moves its last key on even when the INSERT that carried the new key is refused. A later "last key again" may then be a key that no row has, and it is simply stored. The last key should always be one that the table holds. Repeating it must be refused, purely growing keys must be stored, and the run should show that each case occurred. A refusal by SQLite should count only when it is a constraint violation.

The test keeps two running values, `lastId` and `lastB`, and `nextKey` derives each new key from one of them. When `way` is 0 it returns the last key unchanged, when `way` is 1 it returns a key up to 40 below, and otherwise it adds 1 to 3 to the last key and returns the sum. The head comment describes the first case as "the last key again (refused)", so the test is meant to hit a key that is already in the index.

The flaw is that `nextKey` advances `last` before anyone knows whether the INSERT is accepted. The loop draws `id` and `b` independently, and a row is refused when either one collides. If `id` grows while `b` repeats, the row is refused, but `lastId` has already moved to a key that no row holds. The present lines compare `stored.first` with `stored.second` and then go on without correcting it.

Take a table whose largest ID is 10 and largest B is 20, with both variables in step. The next draw grows `id` by 2 to 12 and repeats `b` as 20, so both engines refuse the row, and `lastId` stays at 12. If the following draw repeats the ID and grows `b` to 21, the test inserts 12 and 21. Both engines store that row, because 12 was never in the table.

The comparison with SQLite still passes there, which is why the problem stays hidden. What was meant as a duplicate at the end of the index has become an ordinary append. The "below" case suffers in the same way: with `lastId` at 12, a step of 1 gives 11, which is above the largest stored ID of 10. That is another append and not an insert inside the tree.

Under the new lines the same two draws go differently. `Begin` records 10 as `before`, the ID grows to 12, the row is refused, and `End(false)` puts `key` back to 10. A repeated ID is then 10, and with `b` at 21 the row collides on ID and must be refused. A step of 1 below gives 9, which really lies before the last entry.

The start of the run has a smaller version of the same weakness. Both variables begin at 0, so `way` 0 on an empty table returns 0, a key that nothing holds, and `way` 1 returns 1 while `last` stays 0. I therefore let `nextKey` always grow while `last.key` is 0. After the first accepted row, the last key is a stored key, and it stays the largest one.

I considered simply remembering the two numbers at the top of the loop and restoring them after a refusal. That would correct the keys, but it would leave the test unable to say what it had just tried. A small struct, `LastKey`, holds the key, its value before the statement, and two facts about the keys drawn: whether one was the last key again, and whether all of them went past it. The variables keep their names, and `nextKey` still returns the key to insert.

The position inside the statement matters for the two-row form. Its second ID should follow the first, because both rows belong to one INSERT, so `key` has to advance while the statement is being made and fall back only once it is refused. If the first ID grows from 10 to 12 and the second repeats it, the statement contains 12 twice and must fail. Updating `key` only after the run would lose that case.

With the last key reliable, the test can state outcomes instead of only comparing two engines. A statement with a repeated last key in either unique column must be refused, since that key is in the table or in the statement itself. A statement whose keys all lie past the last ones must be stored, since it collides with nothing in either column. A key below may or may not be free, so I leave that outcome to the comparison.

These checks read `stored.second`, SQLite's answer, immediately after the existing `ASSERT_EQ` has established that both answers agree. One assertion therefore covers both engines, and a mismatch is still reported first with the same message. `End` gets the same flag. I keep the existing assertion exactly as it is, because it remains the main statement of the test.

`Run` has a related gap. It treats every result of `sqlite3_step` other than `SQLITE_DONE` as a refused row, so a misuse or a busy error on the SQLite side would look like a duplicate key. I check that the result is either `SQLITE_DONE` or `SQLITE_CONSTRAINT` and show `sqlite3_errmsg` otherwise. The statements probably come from `sqlite3_prepare_v2`, which makes `sqlite3_step` return the constraint code directly. The catch on our side stays broad, because I have no basis here for relying on a particular exception type or text.

Rollback needs care, because the keys must go back with the rows. The comment above `idBefore` already says that a rolled back round leaves the keys where they were, and copying the whole `LastKey` keeps that working with the later assignment, which probably just copies the saved values back. To pin this down, I compare the largest ID and B in the SQLite table with the two keys after every round. `COALESCE` turns an empty table into 0 and 0, which matches keys that have not grown yet. I run that query on SQLite only, since the three comparisons just before it already tie our rows to SQLite's.

Random draws can also leave a case out without anyone noticing, so I count refused repeats, pure appends and stored rows with a key below, and I expect each count to be above zero after the last round. I count over the whole run and not per round, because a stored key below the last one is the rarest of the three. At 300 statements a round, missing any of them over the run is practically impossible, even if another standard library's distribution draws different numbers from the same seed.

Restoring the keys changes the sequence that the fixed seed produces, so the rows differ from today's. Nothing in these lines expects particular rows, since the round checks compare our rows with SQLite's. The head comment should also say which key counts as the last one, because that is the rule the old code broke. The checks on our engine ask for nothing beyond ordinary unique-key behaviour, which the comparison with SQLite already demands.

@@ -3,6 +3,9 @@
 // index), the last key again (refused), keys below it (inserted inside the
 // tree), a unique index in descending order over a growing column (each
 // new key goes before the first entry) and a plain index whose keys repeat.
+// The last key is always one the table has: a refused INSERT leaves it as it
+// was, so that the last key again must be refused, and keys that only grow
+// must be stored.
 // The statements put their parameters in other places than the columns'
 // order, beside constants, in one row and in two rows of VALUES, the same
 // parameter twice; a null or a value of another kind between the runs
@@ -42,6 +45,28 @@
     enum Kind { Number, Wide, Text, Null } kind = Null;
     int64_t number = 0;
     std::string text;
+};
+
+// The last key of a unique column: the largest one of the rows in the table
+// (0 while there is none) and, while an INSERT is made, of its rows so far.
+// A refused INSERT leaves no row, so its end goes back to the key before it.
+struct LastKey {
+    int64_t key = 0;
+    // The key when the present INSERT began.
+    int64_t before = 0;
+    // Of the keys the present INSERT has: one is the last key again; all
+    // went past the last key.
+    bool again = false;
+    bool allPast = true;
+
+    void Begin() {
+        before = key;
+        again = false;
+        allPast = true;
+    }
+    void End(bool stored) {
+        if (!stored) key = before;
+    }
 };
 
 class PreparedInsertGrowingTest : public SharedFileTest {
@@ -109,7 +134,11 @@
                     break;
             }
         }
-        const bool peerStored = sqlite3_step(peer) == SQLITE_DONE;
+        // Only a refused key may keep the rows out: another failure would
+        // pass for one.
+        const int step = sqlite3_step(peer);
+        EXPECT_TRUE(step == SQLITE_DONE || step == SQLITE_CONSTRAINT) << step << ": " << sqlite3_errmsg(peer_);
+        const bool peerStored = step == SQLITE_DONE;
         bool stored = true;
         try {
             ours.ExecSQL();
@@ -174,15 +203,22 @@
     const auto pick = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    int64_t lastId = 0, lastB = 0;
+    LastKey lastId, lastB;
+    // How many INSERTs had the last key again, had only keys past the last
+    // ones, and were stored with a key below.
+    int32_t repeated = 0, appended = 0, below = 0;
     // A key: mostly past the last one, at times the last one again or one
-    // below it.
-    const auto nextKey = [&](int64_t& last) {
-        const int32_t way = pick(0, 9);
-        if (way == 0) return last;
-        if (way == 1) return std::max<int64_t>(1, last - pick(1, 40));
-        last += pick(1, 3);
-        return last;
+    // below it. Without a last key there is only the way past it.
+    const auto nextKey = [&](LastKey& last) {
+        const int32_t way = last.key == 0 ? 9 : pick(0, 9);
+        if (way <= 1) last.allPast = false;
+        if (way == 0) {
+            last.again = true;
+            return last.key;
+        }
+        if (way == 1) return std::max<int64_t>(1, last.key - pick(1, 40));
+        last.key += pick(1, 3);
+        return last.key;
     };
     const auto number = [](int64_t n) { return Value{Value::Number, n, {}}; };
     const auto text = [](std::string t) { return Value{Value::Text, 0, std::move(t)}; };
@@ -204,8 +240,10 @@
             ASSERT_TRUE(PeerExec("BEGIN"));
         }
         // A rolled back round leaves the keys where they were.
-        const int64_t idBefore = lastId, bBefore = lastB;
+        const LastKey idBefore = lastId, bBefore = lastB;
         for (int32_t i = 0; i < 300; ++i) {
+            lastId.Begin();
+            lastB.Begin();
             const int64_t id = nextKey(lastId);
             const int64_t b = nextKey(lastB);
             // A few values repeat, so that the plain index has equal keys.
@@ -234,6 +272,19 @@
                 stored = Run(*oursOne, peerOne, {{"n", n}, {"b", number(b)}, {"id", number(id)}, {"a", a}});
             }
             ASSERT_EQ(stored.first, stored.second) << (twoRows ? "two rows " : "one row ") << shown;
+            lastId.End(stored.second);
+            lastB.End(stored.second);
+            // Both engines agree; what the keys alone decide must also be so.
+            // A key below the last one may be free or taken.
+            if (lastId.again || lastB.again) {
+                ASSERT_FALSE(stored.second) << "the last key again was stored: " << shown;
+                ++repeated;
+            } else if (lastId.allPast && lastB.allPast) {
+                ASSERT_TRUE(stored.second) << "keys past the last ones were refused: " << shown;
+                ++appended;
+            } else if (stored.second) {
+                ++below;
+            }
         }
         if (wrap != Wrap::Alone) {
             if (wrap == Wrap::Committed) {
@@ -248,7 +299,15 @@
         ASSERT_EQ(Rows(byId), PeerRows(byId));
         ASSERT_EQ(Rows(byB), PeerRows(byB));
         ASSERT_EQ(Rows(byA), PeerRows(byA));
-    }
+        // The next round goes on from the last keys the table really has.
+        const std::string lastKeys = std::to_string(lastId.key) + "|" + std::to_string(lastB.key);
+        ASSERT_EQ(PeerRows("SELECT COALESCE(MAX(ID), 0), COALESCE(MAX(B), 0) FROM G"),
+                  std::vector<std::string>{lastKeys});
+    }
+    // Every kind of key came up.
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(below, 0);
     oursOne.reset();
     oursTwo.reset();
     form_.reset();
